Several checks in the simulation family tests verify less than they claim. The test that the defaults do nothing misses a default that writes elsewhere in the simulation state, and also a filter shown for variant 0. A family without its title fails the completeness check under an empty label. The refusal for an untitled family passes even if it omits what is lacking. No test gives a family a part it does not need, such as item columns beside its own grid, and expects silence. The tests should catch these faults, so that a wrong registration check or default is noticed.

The purpose of these tests is to show that a family lacking a required part is named when it is registered, and that a family leaving optional parts alone gets harmless defaults. Several checks are weaker than their own names. They would still pass if the code they guard went wrong in ways they are meant to exclude. The remedy therefore lies in the expectations, and the program itself needs no change.

The clearest case is TheDefaultsDoNothing. It sets SonekiSimSet.CurRank to 7 and SonekiSimSet.FilterCount to 5, calls the two default record setters with 3 and 2, and then reads back only those two fields. Suppose the default setCurRank stored its rank in SimKind. SimKind would go from 0 to 3, while CurRank is still 7 and FilterCount is still 5, so the present test passes. If I copy the state before the calls and compare the whole state afterwards, the 3 in SimKind makes the comparison fail.

I prefer the whole-state comparison to reading more fields one by one, because any list of fields goes stale when the state grows. SimulationState declares a defaulted operator==, so the comparison needs no helper. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a dump of the whole state would not help anyone. The two existing field checks stay, since they point straight at the likeliest culprit. In the same test, tax.shown is asked for variants 0 and 1 but filter.shown only for 1. A default filter that appeared for variant 0 would slip through, and 0 is the variant of a family with a single one, so I ask for both.

The second weakness is the label in the completeness loop. A failure is labelled with family.title alone, yet the title is itself one of the parts that can be missing. If the profit and loss family lost its title, the list would contain title and the label would be an empty string, leaving the reader to guess which of the families is at fault. With the kind printed in front, the same failure reads "kind 2" followed by the empty title. The kind is a plain number that does not depend on the title, and the refusal message also falls back on it.

The refusal for an untitled family has a similar hole. The check only asks whether the message contains 「2」. A message that named the family by its kind but dropped the list of missing parts would still pass. The titled message just above is compared in full and ends with 欠けている部分 and the names of the parts, so I expect the untitled one to end with the same heading followed by title. I keep the 「2」 check and add this ending, rather than compare the full text twice, because the full wording is already pinned by the titled case.

The last gap concerns parts that are required only under a condition. The contract of MissingFamilyParts asks for the item functions where a family has items and no grid of its own, for the tax change where a variant shows taxes, and for the profit mark where a variant filters. No test here removes such a part together with its condition. A check that ignored the condition could then refuse a legitimate family, and the families of the program would reveal it only if one of them happened to have that shape.

I take real families and change only the condition and the part, so that everything else stays complete. KojiSelFamily gets one item and no item functions while its own grid stays whole. AppropriationFamily gets no items and no itemDelta. ProfitLossFamily shows taxes for no variant and loses tax.delta, and KojidakaFamily does the same with its filter and profitUnchanged. Each must give an empty list. Starting from an empty SimFamily would not work, because its missing core would be reported as well and blur the result.

I put these in a test of their own rather than in the table of missing parts, because that table is about parts that must be named. None of the new expectations asks for new behaviour. They follow from the documented contract of the family parts and from the message format already pinned. The one thing still to be checked by building is that every record inside the state is comparable, which the declared operator probably guarantees.

@@ -21,7 +21,9 @@
 
 TEST(SimFamilyTest, EveryFamilyOfTheProgramHasItsRequiredParts) {
     for (const SimFamily& family : EveryFamily())
-        EXPECT_EQ(MissingFamilyParts(family), QStringList()) << family.title.toStdString();
+        // The kind names the family even when it is the title that is missing.
+        EXPECT_EQ(MissingFamilyParts(family), QStringList())
+            << "kind " << family.kind << " " << family.title.toStdString();
 }
 
 TEST(SimFamilyTest, APartThatIsMissingIsNamed) {
@@ -89,20 +91,52 @@
         EXPECT_EQ(MissingFamilyParts(c.family()), c.missing) << c.name;
 }
 
+TEST(SimFamilyTest, APartThatIsNotNeededIsNotNamed) {
+    // Items beside a grid of the family's own need no item columns.
+    SimFamily ownGrid = KojiSelFamily();
+    ownGrid.columns.items = 1;
+    ownGrid.columns.itemLabel = nullptr;
+    ownGrid.columns.itemCurrent = nullptr;
+    ownGrid.columns.itemDelta = nullptr;
+    EXPECT_EQ(MissingFamilyParts(ownGrid), QStringList());
+
+    // Without items there is no change of an item to show.
+    SimFamily noItems = AppropriationFamily();
+    noItems.columns.items = 0;
+    noItems.columns.itemDelta = nullptr;
+    EXPECT_EQ(MissingFamilyParts(noItems), QStringList());
+
+    // Taxes that no variant shows need no change.
+    SimFamily noTax = ProfitLossFamily();
+    noTax.tax.shown = [](int) { return false; };
+    noTax.tax.delta = nullptr;
+    EXPECT_EQ(MissingFamilyParts(noTax), QStringList());
+
+    // A filter that no variant shows needs no mark.
+    SimFamily noFilter = KojidakaFamily();
+    noFilter.filter.shown = [](int) { return false; };
+    noFilter.filter.profitUnchanged = nullptr;
+    EXPECT_EQ(MissingFamilyParts(noFilter), QStringList());
+}
+
 TEST(SimFamilyTest, TheDefaultsDoNothing) {
     SimFamily f;
     SimulationState state;
     EXPECT_FALSE(f.tax.shown(0));
     EXPECT_FALSE(f.tax.shown(1));
     EXPECT_EQ(f.tax.current(ReviewModel{}), Decimal());
+    EXPECT_FALSE(f.filter.shown(0));
     EXPECT_FALSE(f.filter.shown(1));
     EXPECT_TRUE(f.input.notes(state, ReviewModel{}).isEmpty());
     state.SonekiSimSet.CurRank = 7;
     state.SonekiSimSet.FilterCount = 5;
+    const SimulationState before = state;
     f.records.setCurRank(state, 3);
     f.records.setFilterCount(state, 2);
     EXPECT_EQ(state.SonekiSimSet.CurRank, 7);
     EXPECT_EQ(state.SonekiSimSet.FilterCount, 5);
+    // Nor is anything written elsewhere in the state.
+    EXPECT_TRUE(state == before);
 }
 
 TEST(SimFamilyTest, TheRefusalNamesTheFamilyAndWhatItLacks) {
@@ -112,7 +146,9 @@
                              "欠けている部分：core.run、report.make"));
     // Without a title the family is named by its kind.
     f.title.clear();
-    EXPECT_TRUE(IncompleteFamilyMessage(f, {QStringLiteral("title")}).contains(QStringLiteral("「2」")));
+    const QString untitled = IncompleteFamilyMessage(f, {QStringLiteral("title")});
+    EXPECT_TRUE(untitled.contains(QStringLiteral("「2」"))) << untitled.toStdString();
+    EXPECT_TRUE(untitled.endsWith(QStringLiteral("欠けている部分：title"))) << untitled.toStdString();
 }
 
 } // namespace
